The mask methods that change the store, `SetAlias`, `AttachToClass`, `CreateAttributeMask` and `CreateUsingAttributeMask`, each spell out the same opening by hand: stop on any `Enter` result other than `S_OK`, take the creation lock, and only then look up arguments and write. Three of them also repeat the check that an argument resolves to a node of an accepted type. A slip in one copy would be a race or a wrong result that is hard to spot. State these rules once and have all four methods follow them. Results, written data and the extent of the lock must stay as they are.

The four methods of `QexDicMaskImpl` that write to the store share one protocol. They call `Enter` with their operation id, return its result unless it is `S_OK`, construct a `std::lock_guard` on `_store.CreationLock()`, and then do their work. At present this protocol exists as four separate copies of the same three lines, plus a sentence in the comment at the top of the file that describes it.

None of the four copies is wrong today, so I am not chasing a faulty result. The weakness is that the order of the steps carries meaning, and only careful copying preserves it. If one method called `NodeOf` above the guard, it would still compile and would pass any single-threaded test. If one method tested `Enter` with `FAILED`, it would let `S_FALSE` through, and the reader would have to compare the bodies to notice the difference.

`AttachToClass` shows why the lock placement matters. It reads the `MaskClass` link, decides whether the mask is still unbound, and then calls `QexDicAttachMask`. The test and the attach have to share one hold of the lock, because otherwise two threads could both see a null link and attach the mask to different classes. The existing comment says this, and I want the structure of the code to guarantee it as well.

The second repetition is argument resolution. `AttachToClass`, `CreateAttributeMask` and `CreateUsingAttributeMask` each call `_store.NodeOf`, test the pointer for null, and compare `type` with a set of constants. Each method returns `E_INVALIDARG` on a mismatch. The set has four members for a class, two for an attribute and one for an attribute mask. Written as chains of `!=` joined by `&&`, the longest one hides a simple question, namely whether the type is in the set.

I therefore introduce two function templates in an unnamed namespace in this file. `ChangeUnderLock` receives the result of `Enter`, the store and a callable. It returns the `Enter` result if that is not `S_OK`, and otherwise takes the creation lock and returns what the callable returns. `NodeOfType` resolves an element and returns its node only if the type equals one of the listed constants, and null otherwise.

The obvious alternative is a protected method on the element base, next to `Enter`. That would need a header change, and the repetition I am addressing is in the mask class, so a helper local to the file is enough. `Enter` is inherited, so a free function probably cannot call it. For that reason each method still calls `Enter` itself and passes the result in, which also keeps the operation id on the first line of the body in all but `CreateAttributeMask`.

I also considered a small guard object that holds both the `HRESULT` and the lock. Each method would then have to ask the object whether it may continue, and forgetting that question would be the same kind of slip as before. With a callable, the body simply does not run when `Enter` refuses. The cost is one more level of indentation in four short methods, and I accept that.

The helpers are templates because they should not depend on more than the current lines use. The store type is deduced from `_store`, and the type constants are deduced as a parameter pack, so I do not have to name either type. The pack is tested with a fold expression, which fits because the file already uses `if` with an initializer and is therefore C++17. Each lambda states `-> HRESULT` explicitly, so that several return statements cannot lead to differing deduced types.

Evaluation order needs a check. `Enter` runs while the arguments of `ChangeUnderLock` are evaluated, which is before the function body starts and so before the lock is taken, as today. The other two arguments are a reference to `_store` and a lambda that only captures, so neither has an effect of its own. The guard lives inside `ChangeUnderLock` and is released after the callable has returned, so in `CreateAttributeMask` the call to `Give` still happens under the lock.

`CreateAttributeMask` has two steps that must stay outside. It refuses a null `out` with `E_INVALIDARG` and then sets `*out` to null, both before `Enter`. If I moved the second step into the callable, a refusal from `Enter` would leave a stale pointer with the caller. I leave those lines where they are and wrap only what follows them.

As an example, take `AttachToClass` on an unbound mask with an argument whose node has type `HQMDicSIMPLE`. The present lines find that the type differs from all four constants and return `E_INVALIDARG`. In the new lines `NodeOfType` compares the same type with the same four constants, finds no match and gives null, so the method returns `E_INVALIDARG` as well. With a node of type `HQMDicINTERFACE`, both versions reach `QexDicAttachMask` and return `S_OK`, and repeating the call with that class should then give `S_FALSE`.

A second example is `SetAlias` when `Enter` gives `S_FALSE`. Today the method returns `S_FALSE` before it constructs the guard, and the `Alias` text is not touched. With the new lines, `ChangeUnderLock` receives `S_FALSE`, sees that it is not `S_OK` and returns it without running the callable. The comment in `SetAlias` that explains this case now describes the behaviour of all four methods, so I move its content to the helper.

In `CreateUsingAttributeMask` I keep the sequence of writes exactly as it is. The entry gets its `AttributeMask` link, then `Order`, `AccessMode`, `Visible` and `Mandatory`, then the owner, and is appended last. Two calls with orders 20 and 10 therefore still leave the children as 20, 10. Sorting by order may be tempting while I am here, but callers would notice it, and it has nothing to do with the protocol.

The tests should pin down the refusals as well as the successes. For each of the four methods, an `Enter` result other than `S_OK` should come back unchanged and leave the node as it was. For the three methods that take an element, null and an element of a foreign type should give `E_INVALIDARG`, and each accepted type should pass. A test with two threads that attach one mask to two classes should see one `S_OK` and one `E_FAIL`. The comment at the top of the file also has to say where the check and the lock now live.

@@ -2,14 +2,37 @@
  * Answers the dictionary interfaces for attributes and for what describes their values, from the
  * node behind each element. A read method pairs its operation id with a slot key and leaves the
  * work to a helper inherited from the element base. Methods with a longer body call Enter with
- * their operation id and go on only when it gives S_OK. Those that change the store then take its
- * creation lock before they look up argument nodes or write. A mask is filled in two calls:
+ * their operation id and go on only when it gives S_OK. Those that change the store leave that
+ * test to ChangeUnderLock, which also takes the creation lock before they look up argument nodes
+ * or write. A mask is filled in two calls:
  * CreateAttributeMask makes the node, CreateUsingAttributeMask puts it to use.
  */
 #include <qex/QexDicAttributeImpl.h>
 
 #include <qex/HQMIDicGenericClass.h>
 #include <qex/QexDicCreation.h>
+
+namespace {
+
+// Runs one change of the store. entered is what Enter gave: a result other than S_OK, S_FALSE
+// included, is returned before the lock is taken, and change does not run. Otherwise all lookups,
+// tests and writes made by change share one hold of the lock.
+template <class Store, class Change>
+HRESULT ChangeUnderLock(HRESULT entered, Store& store, Change change) {
+    if (entered != S_OK)
+        return entered;
+    std::lock_guard<std::mutex> guard(store.CreationLock());
+    return change();
+}
+
+// The node behind element if its type is one of types, else null. Call it from within a change.
+template <class Store, class Element, class... Types>
+QexDicNode* NodeOfType(Store& store, Element* element, Types... types) {
+    QexDicNode* node = store.NodeOf(element);
+    return node && ((node->type == types) || ...) ? node : nullptr;
+}
+
+} // namespace
 
 HRESULT QexDicAttributeImpl::GetAccessMode(HQMDicACCESSMODE& out) {
     return ReadInt(QexDicOp::GetAccessMode, QexDicInt::AccessMode, out);
@@ -83,32 +106,28 @@
 }
 
 HRESULT QexDicMaskImpl::SetAlias(const QexUnicodeString& alias) {
-    // A result other than S_OK, S_FALSE included, ends the call before the lock is taken and
-    // leaves the alias as it was.
-    if (HRESULT hr = Enter(QexDicOp::SetAlias); hr != S_OK)
-        return hr;
-    std::lock_guard<std::mutex> guard(_store.CreationLock());
-    _node.SetText(QexDicText::Alias, alias.str());
-    return S_OK;
+    return ChangeUnderLock(Enter(QexDicOp::SetAlias), _store, [&]() -> HRESULT {
+        _node.SetText(QexDicText::Alias, alias.str());
+        return S_OK;
+    });
 }
 
 // Binds the mask to a class once and does not move it later. The argument must resolve to a node
 // of one of the four class-like types below, else the result is E_INVALIDARG. For a mask already
 // bound, the same class gives S_FALSE and another class E_FAIL.
 HRESULT QexDicMaskImpl::AttachToClass(HQMIDicGenericClass* owner) {
-    if (HRESULT hr = Enter(QexDicOp::AttachToClass); hr != S_OK)
-        return hr;
-    std::lock_guard<std::mutex> guard(_store.CreationLock());
-    QexDicNode* cls = _store.NodeOf(owner);
-    if (!cls || (cls->type != HQMDicCLASS && cls->type != HQMDicINTERFACE && cls->type != HQMDicEXTENSION &&
-                 cls->type != HQMDicRELATIONCLASS))
-        return E_INVALIDARG;
-    // This test and the attach share one hold of the lock; without it two threads could both find
-    // the mask unbound and attach it to different classes.
-    if (QexDicNode* current = _node.Link(QexDicLink::MaskClass))
-        return current == cls ? S_FALSE : E_FAIL;
-    QexDicAttachMask(_node, *cls);
-    return S_OK;
+    return ChangeUnderLock(Enter(QexDicOp::AttachToClass), _store, [&]() -> HRESULT {
+        QexDicNode* cls = NodeOfType(_store, owner, HQMDicCLASS, HQMDicINTERFACE, HQMDicEXTENSION,
+                                     HQMDicRELATIONCLASS);
+        if (!cls)
+            return E_INVALIDARG;
+        // This test and the attach share one hold of the lock; without it two threads could both
+        // find the mask unbound and attach it to different classes.
+        if (QexDicNode* current = _node.Link(QexDicLink::MaskClass))
+            return current == cls ? S_FALSE : E_FAIL;
+        QexDicAttachMask(_node, *cls);
+        return S_OK;
+    });
 }
 
 HRESULT QexDicMaskImpl::ListUsingAttributeMasks(HQMIDicList& out, int) {
@@ -122,18 +141,17 @@
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
-    if (HRESULT hr = Enter(QexDicOp::CreateAttributeMask); hr != S_OK)
-        return hr;
-    std::lock_guard<std::mutex> guard(_store.CreationLock());
-    QexDicNode* simple = _store.NodeOf(attribute);
-    if (!simple || (simple->type != HQMDicSIMPLE && simple->type != HQMDicVOLATILE))
-        return E_INVALIDARG;
-    QexDicNode* am = _store.NewNode(HQMDicATTRIBUTEMASK, simple->name);
-    am->Link(QexDicLink::Attribute) = simple;
-    // The owner is copied from the mask, so the new node belongs to whatever owns the mask, not to
-    // the mask itself.
-    am->owner = _node.owner;
-    return Give(am, out);
+    return ChangeUnderLock(Enter(QexDicOp::CreateAttributeMask), _store, [&]() -> HRESULT {
+        QexDicNode* simple = NodeOfType(_store, attribute, HQMDicSIMPLE, HQMDicVOLATILE);
+        if (!simple)
+            return E_INVALIDARG;
+        QexDicNode* am = _store.NewNode(HQMDicATTRIBUTEMASK, simple->name);
+        am->Link(QexDicLink::Attribute) = simple;
+        // The owner is copied from the mask, so the new node belongs to whatever owns the mask,
+        // not to the mask itself.
+        am->owner = _node.owner;
+        return Give(am, out);
+    });
 }
 
 // Appends one entry to this mask's children on each call, without looking for an earlier entry of
@@ -141,24 +159,23 @@
 // and 10 leave the children as 20, 10.
 HRESULT QexDicMaskImpl::CreateUsingAttributeMask(HQMIDicAttributeMask* attributeMask,
                                                  const HQMDicUsingAttributeMaskDef& def) {
-    if (HRESULT hr = Enter(QexDicOp::CreateUsingAttributeMask); hr != S_OK)
-        return hr;
-    std::lock_guard<std::mutex> guard(_store.CreationLock());
-    QexDicNode* am = _store.NodeOf(attributeMask);
-    if (!am || am->type != HQMDicATTRIBUTEMASK)
-        return E_INVALIDARG;
-    const QexDicNode* attribute = am->Link(QexDicLink::Attribute);
-    // The entry is named after the attribute behind the attribute mask; the attribute mask's own
-    // name serves when that link is null.
-    QexDicNode* uam = _store.NewNode(HQMDicUSINGATTRIBUTEMASK, attribute ? attribute->name : am->name);
-    uam->Link(QexDicLink::AttributeMask) = am;
-    uam->SetInt(QexDicInt::Order, def.order);
-    uam->SetInt(QexDicInt::AccessMode, def.accessMode);
-    uam->SetFlag(QexDicFlag::Visible, def.visible != 0);
-    uam->SetFlag(QexDicFlag::Mandatory, def.mandatory != 0);
-    uam->owner = _node.owner;
-    _node.ChildrenToFill(QexDicChildren::UsingAttributeMasks).push_back(uam);
-    return S_OK;
+    return ChangeUnderLock(Enter(QexDicOp::CreateUsingAttributeMask), _store, [&]() -> HRESULT {
+        QexDicNode* am = NodeOfType(_store, attributeMask, HQMDicATTRIBUTEMASK);
+        if (!am)
+            return E_INVALIDARG;
+        const QexDicNode* attribute = am->Link(QexDicLink::Attribute);
+        // The entry is named after the attribute behind the attribute mask; the attribute mask's
+        // own name serves when that link is null.
+        QexDicNode* uam = _store.NewNode(HQMDicUSINGATTRIBUTEMASK, attribute ? attribute->name : am->name);
+        uam->Link(QexDicLink::AttributeMask) = am;
+        uam->SetInt(QexDicInt::Order, def.order);
+        uam->SetInt(QexDicInt::AccessMode, def.accessMode);
+        uam->SetFlag(QexDicFlag::Visible, def.visible != 0);
+        uam->SetFlag(QexDicFlag::Mandatory, def.mandatory != 0);
+        uam->owner = _node.owner;
+        _node.ChildrenToFill(QexDicChildren::UsingAttributeMasks).push_back(uam);
+        return S_OK;
+    });
 }
 
 HRESULT QexDicAttributeMaskImpl::GetAttribute(HQMIDicElement** out) {
